The course demo bloc tests repeat themselves in ways that hide what each case is about. Opening a course spells out the same event fields every time, although only the course id differs, and the server failure is set up by hand in three places with differing message texts that no check reads. The two helpers that add an event also unpack it before passing it on, which the bloc does not need. Please make the tests state just what varies, with one definition of each repeated part. Every existing check must stay and keep its meaning.

The fixture has two helpers that add an event and collect the resulting states. Both take a `CourseDemoEvent`, which is a variant, and both run `std::visit` over it so that `statesUntil` receives the concrete struct. The comment in `settle` gives that as the purpose. But the bloc's `add` takes the variant itself, so the struct that comes out of the visit is converted straight back into a `CourseDemoEvent`. The unpacking has no effect on which handler runs.

That detour makes `loadUntil` hard to read. Its one important idea is the stop condition, a last state that is not `CourseDemoLoading`, and it sits inside a lambda inside another lambda. Since `statesUntil` is a template over the event types, it accepts the variant as one event. I can pass `event` directly, take it by const reference, and give the condition the name `leftLoading`. `statesUntil` takes its events by value, so it still works on its own copy.

The second repetition is in the tests. Eight times they write a `LoadCourseDemoData` with a `courseId` and a `folderWiseCourse` of "1". Only the course id ever changes, between "31", "21" and "25", so a reader has to compare whole lines to see that the flag is the same everywhere. A small static function, `opening`, can take the id and supply the flag.

I considered a helper that both builds the event and loads until the state has settled, because most uses do exactly that. It does not suit the test about a late first page, which adds two opening events with `bloc.add` before the loop runs. If it ran the loop after the first event, course 31 would finish before course 21 was chosen and the race would disappear. Returning only the event serves both styles: `loadUntil(opening("31"))` in one test and `bloc.add(opening("31"))` in the other.

The third repetition is the fault. Three places set an `Envelope` fault with status 500 on `kDemoPath`, one with the message "no" and two with "Server down". The differing text suggests a distinction that does not exist: the error state holds only items, and the checks look at the kind of state and its items. I will put this in `failRequests`, with "Server down" as the single message. The first test therefore changes its fault text, but the fault still does the same job there, which is to turn an unwanted request into an error state.

`settle` and `loadUntil` could be merged into one function with a condition parameter, but I want to keep them apart. An event that emits nothing never gives `loadUntil` a last state to inspect, so its wait would run until the loop times out and the check inside `statesUntil` would fail. `settle` accepts at once and relies on the run until idle that follows. The comments that explain this remain, and only the sentence about the visit has to go, because it would no longer be true.

Take the first test as an example. At present it passes a struct with `courseId` "31" and `folderWiseCourse` "1", and `start` keeps its default of "0". `opening("31")` returns a struct with the same three values, so the bloc receives an equal event and the test still expects 10 ids from the first page. For the empty course, `opening("25")` likewise carries "25", "1" and "0", and the expected state is still `CourseDemoNoData`. After `failRequests()` the same event must still end in a `CourseDemoError` without items.

Load-more events go through the helpers unchanged. `LoadMoreCourseDemoData{}` converts to the variant at the call, as it does today, and is then added without being unpacked. In the first test, `settle` must still return an empty list for it once the short page has arrived, even with the fault in place. I leave these calls spelled out, since the event has no fields and a wrapper would save nothing.

The order of calls matters in the tests that set a fault. The fault must come after the pages that are meant to succeed and before the event under suspicion, so each `failRequests()` call stands exactly where the direct `set` call stood. The fault stays active until it is cleared, and the failed-page test still calls `server.faults().clearAll()` itself before it retries. I prefer that to a scoped fault, because the moment at which the server recovers is part of what that test describes.

No new test case is needed, because the bloc's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that every expectation stays as it is, including the messages attached to them. The new functions use only what the fixture already has, namely `server`, `kDemoPath` and the event types, so no include has to be added.

@@ -36,25 +36,32 @@
     return ids;
   }
   // Adds the event and runs until the bloc is idle; the states it emitted.
-  std::vector<CourseDemoState> settle(CourseDemoEvent event) {
-    // The visit unpacks the variant, so that statesUntil receives the concrete event type. An
-    // empty result means that the event emitted nothing.
-    return std::visit([&](auto e) { return statesUntil(bloc, [](const auto&) { return true; }, e); }, event);
+  std::vector<CourseDemoState> settle(const CourseDemoEvent& event) {
+    // An empty result means that the event emitted nothing.
+    return statesUntil(bloc, [](const auto&) { return true; }, event);
   }
-  std::vector<CourseDemoState> loadUntil(CourseDemoEvent event) {
-    return std::visit(
-        [&](auto e) {
-          // Ends at the first state that is not loading. An event that emits nothing could never
-          // meet this condition, which is why settle is used for those.
-          return statesUntil(bloc, [](const auto& s) { return !s.empty() && !std::holds_alternative<CourseDemoLoading>(s.back()); }, e);
-        },
-        event);
+  std::vector<CourseDemoState> loadUntil(const CourseDemoEvent& event) {
+    // Ends at the first state that is not loading. An event that emits nothing could never meet
+    // this condition, which is why settle is used for those.
+    auto leftLoading = [](const std::vector<CourseDemoState>& states) {
+      return !states.empty() && !std::holds_alternative<CourseDemoLoading>(states.back());
+    };
+    return statesUntil(bloc, leftLoading, event);
+  }
+  // The event that opens a course's demo list. It is only built here, so that a test can also add
+  // several before the loop runs.
+  static LoadCourseDemoData opening(const std::string& courseId) {
+    return {.courseId = courseId, .folderWiseCourse = "1"};
+  }
+  // From here on a request for demo items fails, until the test clears the faults.
+  void failRequests() {
+    server.faults().set(kDemoPath, {FaultKind::Envelope, 500, "Server down"});
   }
   CourseDemoBloc bloc;
 };
 
 TEST_F(CourseDemoBlocTest, PagesUntilAShortPageAndReopeningTheSameCourseAsksNothing) {
-  auto states = loadUntil(LoadCourseDemoData{.courseId = "31", .folderWiseCourse = "1"});
+  auto states = loadUntil(opening("31"));
   EXPECT_EQ(states.front(), CourseDemoState(CourseDemoLoading{}));
   EXPECT_EQ(idsOf(states.back()).size(), 10u);
 
@@ -69,15 +76,15 @@
   EXPECT_EQ(idsOf(states.back()).size(), 23u);
 
   // Three items were fewer than a page: no further request (a fault would show one).
-  server.faults().set(kDemoPath, {FaultKind::Envelope, 500, "no"});
+  failRequests();
   EXPECT_TRUE(settle(LoadMoreCourseDemoData{}).empty());
-  states = loadUntil(LoadCourseDemoData{.courseId = "31", .folderWiseCourse = "1"});
+  states = loadUntil(opening("31"));
   EXPECT_EQ(idsOf(states.back()).size(), 23u) << "the held items, without a request";
 }
 
 TEST_F(CourseDemoBlocTest, AFailedNextPageKeepsTheItemsAndIsRetriedFromTheSameStart) {
-  loadUntil(LoadCourseDemoData{.courseId = "31", .folderWiseCourse = "1"});
-  server.faults().set(kDemoPath, {FaultKind::Envelope, 500, "Server down"});
+  loadUntil(opening("31"));
+  failRequests();
   auto states = loadUntil(LoadMoreCourseDemoData{});
   ASSERT_TRUE(std::holds_alternative<CourseDemoError>(states.back()));
   EXPECT_EQ(idsOf(states.back()).size(), 10u);
@@ -89,17 +96,17 @@
 }
 
 TEST_F(CourseDemoBlocTest, AShortFirstPageEndsPagingAndAnEmptyCourseIsAskedEachTime) {
-  auto states = loadUntil(LoadCourseDemoData{.courseId = "21", .folderWiseCourse = "1"});
+  auto states = loadUntil(opening("21"));
   EXPECT_EQ(idsOf(states.back()).size(), 3u);
   // Three items on the first page are already fewer than 10, so asking for more emits nothing.
   EXPECT_TRUE(settle(LoadMoreCourseDemoData{}).empty());
 
-  states = loadUntil(LoadCourseDemoData{.courseId = "25", .folderWiseCourse = "1"});
+  states = loadUntil(opening("25"));
   EXPECT_EQ(states.back(), CourseDemoState(CourseDemoNoData{}));
   // The fault tells a new request from a remembered result: if the empty answer were held as the
   // 23 items are, the error would not appear.
-  server.faults().set(kDemoPath, {FaultKind::Envelope, 500, "Server down"});
-  states = loadUntil(LoadCourseDemoData{.courseId = "25", .folderWiseCourse = "1"});
+  failRequests();
+  states = loadUntil(opening("25"));
   EXPECT_EQ(states.back(), CourseDemoState(CourseDemoError{})) << "asked again, and the failure leaves no items";
 }
 
@@ -108,8 +115,8 @@
   auto subscription = bloc.stream().listen([&](const CourseDemoState& state) { states.push_back(state); });
   // Both events are added before the loop runs, so the second course is chosen while the first
   // one's page is still outstanding.
-  bloc.add(LoadCourseDemoData{.courseId = "31", .folderWiseCourse = "1"});
-  bloc.add(LoadCourseDemoData{.courseId = "21", .folderWiseCourse = "1"});
+  bloc.add(opening("31"));
+  bloc.add(opening("21"));
   ASSERT_TRUE(loop.runUntil([&] { return idsOf(bloc.state()).size() == 3u; }));
   // Reaching three items does not prove that the other reply has come in. Running until idle gives
   // it the chance to arrive, and the last check then shows that it changed nothing.
